The message window can get out of step with the dialog it is meant to be. If the splash is open when SetMessageDialogToAbout(0) is called, the next message still goes to the splash, but into the other dialog's text item. If the plain message window is open when code 1 asks for the splash, the splash never appears. A message must always appear in the dialog currently selected, in that dialog's own text item, with the about information only on the splash. Each message should also be drawn once with its own text, not first with the previous one.

The message window is one window that can be built from either of two dialog resources. The splash is dialog 255, which takes its text in item 2 and shows the about information in item 4. The plain message window is dialog 134, which takes its text in item 1 and has no about information. The present code keeps this choice in three separate variables: theDialogID, theDialogTextItem and canDoCloseMessageAfterStartup. SetMessageDialogToAbout sets all three together.

The weakness is that these variables describe the dialog that should be used next, while theDialog is the window that is actually open. ShowMessageWindow loads a dialog only when WindowOpen() is false, and otherwise it reuses whatever window is there. SetText then writes to theDialogTextItem without knowing which resource the window came from. As long as no window is open when the selection changes, the two agree. When one is open, they don't.

Take the splash open with a start-up step in item 2, then SetMessageDialogToAbout(0), then WaitMessage(3, "Saving"). Under the present lines theDialogID becomes 134 and theDialogTextItem becomes 1, but the window of dialog 255 stays. "Saving" goes into item 1 of the splash, item 2 keeps the old step, and the about information is no longer drawn. With the new lines the same message finds that the open window belongs to the splash, closes it, loads dialog 134 and writes "Saving" into its item 1.

The opposite direction goes wrong in the same way. With dialog 134 open, WaitMessage(1, nullptr) selects the splash but reuses the open window. It writes an empty text to item 2 and asks SetUpAboutDialogInfo to draw into item 4 of a dialog that isn't the splash. Afterwards, dialog 134 is closed and dialog 255 is loaded, so the empty text and the about information go to the items that were meant for them.

I want the facts about a dialog to travel together, so I put them in a small struct, MessageFace, with the dialog ID, the text item, the about item and whether code 6 closes the window. There are two constant instances, kSplashFace and kMessageFace. One pointer, theFace, says which dialog the next message asks for. A second, theOpenFace, says which one the open window was loaded from. Comparing the two pointers is then enough to detect the mismatch.

The obvious alternative is to close the window inside SetMessageDialogToAbout whenever the selection changes. I decide against it because that function is public and today only selects. Closing there would make a window disappear at a moment when nothing replaces it, and MessageWindowDialog() would start answering null right after the call. Replacing the window when the next message needs it leaves the selection call as quiet as it is now and still guarantees the right dialog for each message that is shown.

The other alternative is to keep the three variables and add a fourth that remembers the ID of the open dialog. That would fix the reuse, but the text item and the about rule would still be read from the selection, and their agreement with the window would depend on the order of statements. Reading both from theOpenFace at the point of drawing makes the dependency plain: what is written into a window is decided by what that window is.

The second awkwardness is in the same functions. ShowMessageWindow draws the dialog items and the about information before the caller has set a text, and SetText then draws both again. The first drawing therefore works with the text of the previous message and is thrown away at once. All the branches of WaitMessage that show the window go on to set a text, so the early drawing serves no one. I fold the sequence into DisplayMessage, which opens, shows and selects the window and then draws it once with its text.

Code 2 needs some care because it has two texts. Today it shows "Press 'ESC'  to Abort", presents it, and then presents the caller's text when there is one. I keep that sequence: DisplayMessage puts up the hint, and if it succeeds and text is not null, DrawMessageText puts the second text into the window that is already open. Splitting DrawMessageText from DisplayMessage lets the second step avoid showing and selecting the window again.

Code 5 must also keep its behaviour. It formats the percentage, treats a total that is not positive as 100 and calls DoSystemTask only if a window could be shown. With done 1 and total 4 the text is "25%" before and after. DisplayMessage returns false when messages are disabled, when the toolbox has not started or when the dialog cannot be loaded, so DoSystemTask stays behind the same conditions. The only shift is that the number is formatted before that check, which has no visible effect.

Code 6 closes the window only after start-up, and this follows the current selection, not the open window. I keep it that way by reading closesWhenDone from theFace. If the splash is still open after SetMessageDialogToAbout(0), code 6 closes it today and should go on doing so; reading the flag from theOpenFace would leave the splash on the screen. SetMessageDialogToAbout also ignores values other than 0 and 1, and that remains.

Failure and disappearance fit the same path. If LOADDIALOG answers null, OpenMessageWindow returns false with theDialog null and theOpenFace cleared by CloseMessageWindow, so the next message simply tries again, as it does now. If the window has been disposed of elsewhere, WindowOpen() is false and the stale theOpenFace is never trusted, because the check requires both a living window and a matching face. When a switch happens and the new dialog cannot be loaded, the old window is already gone; I prefer no window to one that shows the message in the wrong item.

For callers, the signatures and the message texts stay as they are. Progress from the sound envelope code, the slot messages and the serial port message go through the same codes as before. The visible difference is that a change of selection with a window open now gives a new window at the next message, so a DialogPtr kept across such a change would be stale. Holding one that long is probably not done anywhere, since MessageWindowDialog() is the way to ask for the open window.

A test should pin down both directions. One case opens the splash with a text, calls SetMessageDialogToAbout(0), sends code 3 with "Saving" and expects that text in item 1 of the open dialog; looking for the splash's about item as well would prove which resource was loaded. The other opens dialog 134, sends code 1, then code 0 with a text, and expects that text in item 2 of the splash. It is also worth checking that two messages without a change of selection reuse the same window, since replacing it each time would make it flicker.

@@ -20,10 +20,19 @@
 // Statics are made on the main thread before main runs: the thread that runs the windows.
 const std::thread::id theWindowThread = std::this_thread::get_id();
 
-short theDialogID = 255;
-short theDialogTextItem = 2;
+// One of the two dialogs the window is made from, with what belongs to that dialog.
+struct MessageFace {
+    short dialogID;
+    short textItem;       // the item that takes a message's text
+    short aboutItem;      // the user item of the about information; 0 when it has none
+    bool closesWhenDone;  // code 6 closes the window
+};
+constexpr MessageFace kSplashFace{255, 2, 4, false};
+constexpr MessageFace kMessageFace{134, 1, 0, true};
+
 unsigned char messagesEnabled = 1;
-unsigned char canDoCloseMessageAfterStartup = 0;
+const MessageFace* theFace = &kSplashFace;  // what the next message is to be shown in
+const MessageFace* theOpenFace = nullptr;   // what theDialog was loaded from
 DialogPtr theDialog = nullptr;
 
 std::mutex theHistoryLock;
@@ -41,42 +50,47 @@
 
 void CloseMessageWindow() {
     if (WindowOpen()) platform::DisposeToolboxWindow(theDialog);
+    theOpenFace = nullptr;
     theDialog = nullptr;
 }
 
-// Shows the window (made on first use) and answers it; null when nothing can be shown.
-DialogPtr ShowMessageWindow() {
-    if (!messagesEnabled || !platform::ToolboxStarted()) return nullptr;
-    if (!WindowOpen()) {
-        theDialog = LOADDIALOG(theDialogID, nullptr, -1);
-        if (theDialog == nullptr) return nullptr;
-    }
+// Makes the open window the dialog theFace asks for: a window of the other dialog is closed
+// first, a fitting one is kept. False when the dialog cannot be loaded.
+bool OpenMessageWindow() {
+    if (WindowOpen() && theOpenFace == theFace) return true;
+    CloseMessageWindow();
+    theDialog = LOADDIALOG(theFace->dialogID, nullptr, -1);
+    if (theDialog == nullptr) return false;
+    theOpenFace = theFace;
+    return true;
+}
+
+// Puts a text into the open window and draws it; the items are those of the window's own dialog.
+void DrawMessageText(const char* text) {
+    platform::SetItemText(theDialog, theOpenFace->textItem, text ? text : "");
+    platform::DrawDialogItems(theDialog);
+    if (theOpenFace->aboutItem != 0) SetUpAboutDialogInfo(theDialog, theOpenFace->aboutItem);
+    theDialog->Present();  // the event loop may not run for a while
+}
+
+// Shows the window with a text; false when nothing can be shown.
+bool DisplayMessage(const char* text) {
+    if (!messagesEnabled || !platform::ToolboxStarted()) return false;
+    if (!OpenMessageWindow()) return false;
     theDialog->Show();
     theDialog->Select();
-    platform::DrawDialogItems(theDialog);
-    if (!canDoCloseMessageAfterStartup) SetUpAboutDialogInfo(theDialog, 4);
-    return theDialog;
-}
-
-void SetText(DialogPtr d, const char* text) {
-    if (d == nullptr) return;
-    platform::SetItemText(d, theDialogTextItem, text ? text : "");
-    platform::DrawDialogItems(d);
-    if (!canDoCloseMessageAfterStartup) SetUpAboutDialogInfo(d, 4);
-    d->Present();  // the event loop may not run for a while
+    DrawMessageText(text);
+    return true;
 }
 
 }  // namespace
 
 void SetMessageDialogToAbout(unsigned char splash) {
     if (splash == 1) {
-        theDialogID = 255;
-        theDialogTextItem = 2;
-        canDoCloseMessageAfterStartup = 0;
+        // A window of the other dialog stays open until the next message replaces it.
+        theFace = &kSplashFace;
     } else if (splash == 0) {
-        theDialogID = 134;
-        theDialogTextItem = 1;
-        canDoCloseMessageAfterStartup = 1;
+        theFace = &kMessageFace;
     }
 }
 
@@ -109,30 +123,25 @@
     case 0:
     case 3:
     case 7:
-        if (DialogPtr d = ShowMessageWindow()) SetText(d, text);
+        DisplayMessage(text);
         break;
     case 1:
         if (platform::ToolboxStarted()) BringThisApplicationToTheFront();
         SetMessageDialogToAbout(1);
-        if (DialogPtr d = ShowMessageWindow()) SetText(d, "");
+        DisplayMessage("");
         break;
     case 2:
-        if (DialogPtr d = ShowMessageWindow()) {
-            SetText(d, "Press 'ESC'  to Abort");
-            if (text != nullptr) SetText(d, text);
-        }
+        if (DisplayMessage("Press 'ESC'  to Abort") && text != nullptr) DrawMessageText(text);
         break;
-    case 5:
-        if (DialogPtr d = ShowMessageWindow()) {
-            char line[32];
-            const long percent = total > 0 ? done * 100 / total : 100;
-            std::snprintf(line, sizeof line, "%ld%%", percent);
-            SetText(d, line);
-            DoSystemTask();
-        }
+    case 5: {
+        char line[32];
+        const long percent = total > 0 ? done * 100 / total : 100;
+        std::snprintf(line, sizeof line, "%ld%%", percent);
+        if (DisplayMessage(line)) DoSystemTask();
         break;
+    }
     case 6:
-        if (canDoCloseMessageAfterStartup) CloseMessageWindow();
+        if (theFace->closesWhenDone) CloseMessageWindow();
         break;
     case 8:
         SetMessageDialogToAbout(0);
